Several getMediaInfo tests bundle unrelated formats and cases, so the first one without a record ends the test and hides the rest. The tag type checks even dereference the result without testing it. The test named for every format tries only MP3 files there. Split the bundles so that WMA, Ogg Vorbis, WAV, TwinVQ and each odd-header case fail separately, and report a missing record as an ordinary failure naming the file. Extend the tag type checks to Monkey's Audio, WMA, Ogg Vorbis and untagged WAV. Keep what is checked today.

The tests here write a synthetic file, call getMediaInfo and look at the optional record it returns. Each expectation is sensible, but the grouping is poor. WmaOggWavAndTwinVQRecords goes through four formats in one body, and OddHeadersOfOtherTaggers goes through a misused ID3v2 flag, a real extended header, an impossible Monkey's Audio sample rate and an RF64 file.

The grouping matters because these bodies use ASSERT_TRUE on the record. A failed ASSERT_TRUE returns from the test function, so everything after it is skipped. If the WMA file gives no record, the Ogg, WAV and TwinVQ blocks never run, and the report names a single test whose title mentions all four. The reader of that report cannot tell whether the other three formats work.

The tag type test has a sharper problem. It writes `getMediaInfo(...)->TagType` three times with no check on the optional. If a probe returns nothing, `operator->` is applied to an empty optional, which is undefined behaviour, so the test program may crash or compare garbage. The extension test uses the same form for FileType on three names, although its loop has already asserted a record for those files.

That tag type test is also narrower than its name. TagTypeFollowsOneOrderForEveryFormat probes `1.mp3`, `2.mp3` and `3.mp3` and nothing else. TagKind also has kTagAPE, kTagWMA and kTagVorbis, and no file in that test can produce them. I want the checks to match the claim more closely, with one test for MP3 and one for the formats that carry their own tag kind.

The natural remedy is one test per format and per odd header, each with its own TempDir. I considered a fixture class that owns the folder, but that means TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name. Every test would have to be converted, and any other source that uses the MediaFile suite would clash. Plain TEST with small helper functions avoids that and keeps the present style.

Three helpers in the anonymous namespace are enough. `recordOf` writes the bytes, probes the file, fails with the file name when there is no record, and then returns a default TMediaInfo. `expectNoRecord` covers the refusals. `expectSizeOnly` gathers the checks for a file whose content is not read. I pass the TempDir in explicitly, so each test still shows which folder it uses.

Returning a default record deserves some care, because a default can satisfy some checks by accident: its TagType is kTagNone and its TimeLength is 0. That hides nothing, because the EXPECT_TRUE in `recordOf` has already marked the test as failed. The gain is that a loop or a list of probes carries on to the remaining files. Where a test handles one file and goes on through `->`, I keep ASSERT_TRUE, since stopping there loses nothing from another format.

Take `1.mp3`, an MP3 with only an ID3v1 tag. Today, if its probe returned an empty optional, the comparison with kTagID3v1 would read through that empty optional. With `recordOf`, the same situation gives a failure reading "no record for 1.mp3", then a plain mismatch between 0 and 1, and the test continues with `2.mp3`. When the record is present, both forms compare the same TagType with kTagID3v1.

The size-only names become their own test. The bytes of an MP3 saved as `song.mp3.bak`, `a.mka`, `b.m4a` and `noextension` still have to give the full FileSize, zero TimeLength and SampleRate, kTagNone and an empty Layer. FileType moves into the same helper call, so `song.mp3.bak` is compared with "bak" on the record already obtained instead of through a second probe. The name `b.m4a` had no FileType check before. It now expects "m4a", which follows from the rule that FileType is the text after the last dot.

The refusals for MP3 bytes under the wrong name are spread over the Monkey's Audio and Ogg blocks. They state one rule, so I collect ape, ogg, flac, opus and oga in a single test. Its contrast with the size-only test is then easy to see: those five extensions yield no record at all. The zero-byte MP3 also gets its own test, and there I add that FileSize and TimeLength are 0, because an empty file holds no bytes and no audio frames.

For the new tag type cases I want only expectations with firm ground. An MP3 with an APE tag before its ID3v1 tag should report kTagID3v1, since the MP3 merge is already known to leave APETag invalid. A Monkey's Audio file with an APE tag reports kTagAPE with or without ID3v1 behind it. A default WmaFileSpec carries a title, so it gives kTagWMA, and one Vorbis comment gives kTagVorbis. An untagged WAV file has nothing to report but kTagNone.

The sample rate refusals have a subtle weakness too. The spec uses two frames and 2000 audio bytes, and if that stream were refused for some other reason, both checks would pass without testing the rate. I therefore probe the same spec at its default 44100 first and expect a Valid record. Then 0x80000000 and 0xA2FF0001 must give nothing, and I add 0xFFFFFFFF as the top of the range. The file name contains the rate, so a failure still tells which one was accepted.

Two small checks fit the split tests. The WMA test compares the merged Artist with "WMA Artist" and WMATag.Title with "WMA Title", because only the opposite halves of those pairs are compared now. The plain WAV test compares FileSize with the bytes written, which the RF64 case already demands under a much stranger header.

The comments need attention along with the code. The remark about files from other taggers' suites introduces one test today and has to introduce several, and the notes on extended headers, sample rates and RF64 belong above the tests that now carry them. Nothing outside the tests changes: the helpers have internal linkage, they call only getMediaInfo and the existing builders, and getMediaInfo is used exactly as before.

@@ -37,6 +37,32 @@
     return buildMpegFile(spec);
 }
 
+// Writes `bytes` to `name` in the folder and probes the file. Without a record the calling test
+// fails and goes on with a default one, so the files after it are still checked.
+TMediaInfo recordOf(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const auto info = getMediaInfo(dir.write(name, bytes));
+    EXPECT_TRUE(info.has_value()) << "no record for " << name;
+    return info.value_or(TMediaInfo{});
+}
+
+// Expects no record at all for `bytes` saved as `name`, not even a size-only one.
+void expectNoRecord(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    EXPECT_FALSE(getMediaInfo(dir.write(name, bytes)).has_value()) << name;
+}
+
+// Expects a record of `bytes` saved as `name` that has the file's size and `fileType`, but no
+// duration, sample rate, tag type or layer.
+void expectSizeOnly(const TempDir& dir, const std::string& name, const std::string& bytes,
+                    const std::string& fileType) {
+    const TMediaInfo info = recordOf(dir, name, bytes);
+    EXPECT_EQ(info.FileSize, static_cast<std::int32_t>(bytes.size())) << name;
+    EXPECT_EQ(info.FileType, fileType) << name;
+    EXPECT_EQ(info.TimeLength, 0) << name;
+    EXPECT_EQ(info.SampleRate, 0) << name;
+    EXPECT_EQ(info.TagType, kTagNone) << name;
+    EXPECT_TRUE(info.Layer.empty()) << name;
+}
+
 } // namespace
 
 // A path that does not exist and a directory named like an MP3 both give an empty optional, not a
@@ -62,24 +88,19 @@
     EXPECT_EQ(upper->FileName, "Song.MP3");
     EXPECT_EQ(upper->FilePath, dir.path().string());
     EXPECT_GT(upper->TimeLength, 0);
-
-    // Size only: a backup copy, a Matroska and an MPEG-4 file.
-    for (const char* name : {"song.mp3.bak", "a.mka", "b.m4a", "noextension"}) {
-        // The same MP3 bytes under other extensions get a record with only FileSize filled: no
-        // duration, sample rate, tag type or layer, so the content is not sniffed for these names.
-        const auto info = getMediaInfo(dir.write(name, bytes));
-        ASSERT_TRUE(info) << name;
-        EXPECT_EQ(info->FileSize, static_cast<std::int32_t>(bytes.size())) << name;
-        EXPECT_EQ(info->TimeLength, 0) << name;
-        EXPECT_EQ(info->SampleRate, 0) << name;
-        EXPECT_EQ(info->TagType, kTagNone) << name;
-        EXPECT_TRUE(info->Layer.empty()) << name;
-    }
+}
+
+// MP3 bytes saved as a backup copy, a Matroska file, an MPEG-4 file and without an extension: the
+// content is not sniffed for these names, so the record holds no stream or tag facts.
+TEST(MediaFile, Mp3BytesUnderUnreadNamesGiveASizeOnlyRecord) {
+    TempDir dir;
+    const std::string bytes = mp3({}, {});
     // FileType is the text after the last dot, so "song.mp3.bak" reports "bak", and a name without
     // a dot reports an empty string.
-    EXPECT_EQ(getMediaInfo(dir.file("a.mka"))->FileType, "mka");
-    EXPECT_EQ(getMediaInfo(dir.file("song.mp3.bak"))->FileType, "bak");
-    EXPECT_EQ(getMediaInfo(dir.file("noextension"))->FileType, "");
+    expectSizeOnly(dir, "song.mp3.bak", bytes, "bak");
+    expectSizeOnly(dir, "a.mka", bytes, "mka");
+    expectSizeOnly(dir, "b.m4a", bytes, "m4a");
+    expectSizeOnly(dir, "noextension", bytes, "");
 }
 
 // The APE tag sits between the audio and ID3v1, yet APETag stays invalid and none of its values
@@ -140,8 +161,15 @@
     EXPECT_TRUE(m->Title.empty());
     // FileSize counts every byte of the file, the tag included.
     EXPECT_EQ(m->FileSize, static_cast<std::int32_t>(v2.size() + 5000));
-    // Even a zero-byte .mp3 yields a record rather than nothing.
-    EXPECT_TRUE(getMediaInfo(dir.write("empty.mp3", "")).has_value());
+}
+
+// Even a zero-byte .mp3 yields a record rather than nothing.
+TEST(MediaFile, EmptyMp3GivesARecord) {
+    TempDir dir;
+    const auto m = getMediaInfo(dir.write("empty.mp3", ""));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->FileSize, 0);
+    EXPECT_EQ(m->TimeLength, 0);
 }
 
 // Title comes from ID3v1 ahead of the APE title, Album only from APE, and the APE track "x" ends
@@ -168,12 +196,18 @@
     EXPECT_EQ(m->Version, "3.99");
     EXPECT_EQ(m->Layer, "Normal");
     EXPECT_EQ(m->ChannelMode, "Stereo");
-
-    // An MP3 saved under the extension ape fails the probe.
-    EXPECT_FALSE(getMediaInfo(dir.write("b.ape", mp3({}, {}))).has_value());
-}
-
-TEST(MediaFile, WmaOggWavAndTwinVQRecords) {
+}
+
+// MP3 bytes under the extension of another reader fail its probe and give no record at all, unlike
+// the size-only names above.
+TEST(MediaFile, Mp3BytesUnderAnotherReadersExtensionGiveNothing) {
+    TempDir dir;
+    const std::string bytes = mp3({}, {});
+    for (const char* name : {"not.ape", "not.ogg", "not.flac", "not.opus", "not.oga"})
+        expectNoRecord(dir, name, bytes);
+}
+
+TEST(MediaFile, WmaRecord) {
     TempDir dir;
     WmaFileSpec wspec;
     wspec.title = "WMA Title";
@@ -186,7 +220,13 @@
     EXPECT_EQ(wma->WMATag.Artist, "WMA Artist");
     // With no track in the WMA tag the merged Track reads "0".
     EXPECT_EQ(wma->Track, "0");
-
+    // The WMA tag is the only source, so the merged fields and the tag's own agree.
+    EXPECT_EQ(wma->Artist, "WMA Artist");
+    EXPECT_EQ(wma->WMATag.Title, "WMA Title");
+}
+
+TEST(MediaFile, OggVorbisRecord) {
+    TempDir dir;
     OggVorbisSpec ospec;
     // Comment names are matched regardless of case, so "tracknumber" is read; its "3/12" stays
     // whole in VorbisComment.Track while only "3" reaches the merged Track.
@@ -203,12 +243,10 @@
     EXPECT_EQ(ogg->VorbisComment.Title, "Ogg Title");
     EXPECT_EQ(ogg->VorbisComment.Track, "3/12");
     EXPECT_EQ(ogg->VorbisComment.Artist, ""); // PERFORMER fills only the merged artist
-    // MP3 bytes under an Ogg, FLAC, Opus or OGA name fail the probe and give no record at all,
-    // unlike the size-only extensions above.
-    EXPECT_FALSE(getMediaInfo(dir.write("not.ogg", mp3({}, {}))).has_value());
-    for (const char* name : {"not.flac", "not.opus", "not.oga"})
-        EXPECT_FALSE(getMediaInfo(dir.write(name, mp3({}, {}))).has_value()) << name;
-
+}
+
+TEST(MediaFile, WavRecord) {
+    TempDir dir;
     // A default WavSpec carries no tags, so Title stays empty, but a positive BitRate shows the
     // format header was read.
     const std::string wav = wavFile(WavSpec{});
@@ -217,7 +255,11 @@
     EXPECT_TRUE(w->Valid);
     EXPECT_TRUE(w->Title.empty());
     EXPECT_GT(w->BitRate, 0.0);
-
+    EXPECT_EQ(w->FileSize, static_cast<std::int32_t>(wav.size()));
+}
+
+TEST(MediaFile, TwinVQRecord) {
+    TempDir dir;
     TwinVQSpec vspec;
     // The NAME chunk maps to Title and AUTH to Artist; with no track chunk Track is "0".
     vspec.chunks = {{"NAME", "VQ Title"}, {"AUTH", "VQ Artist"}};
@@ -228,52 +270,89 @@
     EXPECT_EQ(vqf->Track, "0");
 }
 
-TEST(MediaFile, TagTypeFollowsOneOrderForEveryFormat) {
+TEST(MediaFile, TagTypeOfMp3FollowsItsID3Tags) {
     TempDir dir;
     const std::string v1 = id3v1Tag(Id3v1Fields{"T", "", "", "", "", -1, 255});
     const std::string v2 = id3v2Tag(3, v23Frame("TIT2", "T"));
+    const std::string ape = apeTag({{"Title", "APE Title"}, {"Artist", "APE Artist"}});
     // ID3v1 alone gives ID3v1, adding ID3v2 switches the type to ID3v2, and an untagged file
     // reports none.
-    EXPECT_EQ(getMediaInfo(dir.write("1.mp3", mp3({}, v1)))->TagType, kTagID3v1);
-    EXPECT_EQ(getMediaInfo(dir.write("2.mp3", mp3(v2, v1)))->TagType, kTagID3v2);
-    EXPECT_EQ(getMediaInfo(dir.write("3.mp3", mp3({}, {})))->TagType, kTagNone);
-}
-
-// Files from other taggers' test suites that once lost their data or gave nonsense.
-TEST(MediaFile, OddHeadersOfOtherTaggers) {
-    TempDir dir;
-    // The extended-header flag set with no extended header: "TIT2" follows the tag header.
+    EXPECT_EQ(recordOf(dir, "1.mp3", mp3({}, v1)).TagType, kTagID3v1);
+    EXPECT_EQ(recordOf(dir, "2.mp3", mp3(v2, v1)).TagType, kTagID3v2);
+    EXPECT_EQ(recordOf(dir, "3.mp3", mp3({}, {})).TagType, kTagNone);
+    // The APE tag of an MP3 is ignored, so it does not take the type from ID3v1.
+    EXPECT_EQ(recordOf(dir, "4.mp3", mp3({}, ape + v1)).TagType, kTagID3v1);
+}
+
+TEST(MediaFile, TagTypeOfOtherFormatsNamesTheirOwnTag) {
+    TempDir dir;
+    const std::string v1 = id3v1Tag(Id3v1Fields{"T", "", "", "", "", -1, 255});
+    const std::string ape = apeTag({{"Title", "APE Title"}, {"Artist", "APE Artist"}});
+    MonkeySpec monkey;
+    monkey.totalFrames = 37;
+    monkey.finalFrameBlocks = 10;
+    // An ID3v1 tag behind the APE tag does not change the type.
+    EXPECT_EQ(recordOf(dir, "1.ape", monkeyStream(monkey) + ape).TagType, kTagAPE);
+    EXPECT_EQ(recordOf(dir, "2.ape", monkeyStream(monkey) + ape + v1).TagType, kTagAPE);
+
+    EXPECT_EQ(recordOf(dir, "3.wma", buildWmaFile(WmaFileSpec{})).TagType, kTagWMA);
+
+    OggVorbisSpec ogg;
+    ogg.comments = {"TITLE=T"};
+    EXPECT_EQ(recordOf(dir, "4.ogg", oggVorbisFile(ogg)).TagType, kTagVorbis);
+
+    // A WAV file without any tag reports none, like the untagged MP3.
+    EXPECT_EQ(recordOf(dir, "5.wav", wavFile(WavSpec{})).TagType, kTagNone);
+}
+
+// The tests from here on stand for files from other taggers' test suites that once lost their data
+// or gave nonsense.
+
+// The extended-header flag set with no extended header: "TIT2" follows the tag header.
+TEST(MediaFile, ExtendedHeaderFlagWithoutTheHeaderKeepsTheFrames) {
+    TempDir dir;
     for (const int version : {3, 4}) {
         // For both 2.3 and 2.4 the 0x40 flag byte is passed to id3v2Tag while the body starts
         // directly with frames, and the reader must still find TIT2 and TPE1.
         const std::string body = id3v2Frame(version, "TIT2", legacyText("Title")) +
                                  id3v2Frame(version, "TPE1", legacyText("Artist"));
-        const auto info = getMediaInfo(dir.write("flag" + std::to_string(version) + ".mp3",
-                                                 mp3(id3v2Tag(version, body, 16, 0x40), "")));
-        ASSERT_TRUE(info) << version;
-        EXPECT_EQ(info->Title, "Title") << version;
-        EXPECT_EQ(info->Artist, "Artist") << version;
+        const TMediaInfo info = recordOf(dir, "flag" + std::to_string(version) + ".mp3",
+                                         mp3(id3v2Tag(version, body, 16, 0x40), ""));
+        EXPECT_EQ(info.Title, "Title") << version;
+        EXPECT_EQ(info.Artist, "Artist") << version;
     }
-    // A real extended header (2.3: 6 bytes after the size) is still skipped.
+}
+
+// A real extended header (2.3: 6 bytes after the size) is still skipped.
+TEST(MediaFile, RealExtendedHeaderIsSkipped) {
+    TempDir dir;
     const std::string ext = be32(6) + std::string(6, '\0');
     const auto withExt = getMediaInfo(
         dir.write("ext.mp3",
                   mp3(id3v2Tag(3, ext + id3v2Frame(3, "TIT2", legacyText("Kept")), 16, 0x40), "")));
     ASSERT_TRUE(withExt);
     EXPECT_EQ(withExt->Title, "Kept");
-
-    // A Monkey's Audio sample rate of 2^31 or more is no stream.
+}
+
+// A Monkey's Audio sample rate of 2^31 or more is no stream.
+TEST(MediaFile, MonkeysAudioWithAnImpossibleSampleRateGivesNothing) {
+    TempDir dir;
     MonkeySpec monkey;
     monkey.totalFrames = 2;
     monkey.finalFrameBlocks = 1000;
     monkey.audioBytes = 2000;
-    // Both rates have the top bit set, so getMediaInfo returns no record for either.
-    for (const std::uint32_t rate : {0x80000000u, 0xA2FF0001u}) {
+    // At the default rate the same stream is read, so the refusals below are due to the rate.
+    EXPECT_TRUE(recordOf(dir, "good.ape", monkeyStream(monkey)).Valid);
+    // These rates have the top bit set, so getMediaInfo returns no record for any of them.
+    for (const std::uint32_t rate : {0x80000000u, 0xA2FF0001u, 0xFFFFFFFFu}) {
         monkey.sampleRate = rate;
-        EXPECT_FALSE(getMediaInfo(dir.write("rate.ape", monkeyStream(monkey)))) << rate;
+        expectNoRecord(dir, "rate" + std::to_string(rate) + ".ape", monkeyStream(monkey));
     }
-
-    // RF64: the RIFF size is 0xFFFFFFFF; the file's size is what it holds.
+}
+
+// RF64: the RIFF size is 0xFFFFFFFF; the file's size is what it holds.
+TEST(MediaFile, Rf64FileSizeIsTheSizeOnDisk) {
+    TempDir dir;
     WavSpec rf64;
     // riffSizeField overrides the size written in the RIFF header; FileSize must still equal
     // wav.size(), the bytes actually on disk.
